A client of the dispatch interface can be left without an answer. An exception thrown by the object's GetIDsOfNames, or while the Invoke arguments are decoded, escapes AnswerDispatchCall, and so does an Invoke exception that is not derived from std::exception. A reply that cannot be created or sent is dropped silently, and an Invoke result longer than a D-Bus array may be is sent anyway. Such calls should get a bus error instead: the dispatch exception error for exceptions, LimitsExceeded for an oversized result, and an error saying that the reply could not be built or sent. Ordinary replies stay as they are.

The two members of the dispatch interface that AnswerDispatchCall answers are treated differently when something throws. AnswerInvoke makes its call inside a try block and turns a COleException or a std::exception into a bus error. The GetIDsOfNames branch of AnswerDispatchCall calls object.GetIDsOfNames with no try around it. An object that throws during a look-up therefore sends its exception straight out of AnswerDispatchCall, and this function sends no reply. The declaration of AnswerDispatchCall promises that exceptions escaping the object become the dispatch exception error, so the look-up breaks that promise.

Even Invoke has two gaps of this kind. Its try block starts after DecodeVariants, so an allocation failure while the argument list is being built is not caught here. Its last handler takes std::exception, so an object that throws some other type, such as an int, also gets past it. Both cases are rare, but their effect is the same as for the look-up: the exception leaves the function and the client has no answer from it.

The other half of the problem is replies that fail. When sd_bus_message_new_method_return fails, AnswerInvoke simply returns, although a failure to append a few lines later does produce an error reply. The result of sd_bus_send is ignored, and so is the result of sd_bus_reply_method_return in the look-up. sd-bus reports all of these failures as negative numbers, so the information is there and is thrown away. The client then probably waits until its own timeout, with nothing to say why.

The size of the result is the remaining case. AnswerInvoke encodes the values into the scratch buffer and appends them as one byte array, whatever their length. The D-Bus specification limits an array to 64 MiB, which is 67108864 bytes. I do not want to rely on sd-bus refusing a longer one at append time. A bus daemon that receives such a message may drop the connection, and that would hurt every client of the server and not only the one that asked.

For the exceptions I want one translation that both members share. ReplyCurrentException rethrows the exception being handled and sorts it into three handlers. The first two are the ones AnswerInvoke has now, with the same names and texts. The third is for any other type. It uses E_FAIL, as the standard exceptions do, and takes its text from DescribeHResult(E_FAIL), because nothing can be read from an exception of unknown type.

I considered a single try around the whole of AnswerDispatchCall. It would need no rethrow, but AnswerInvoke would then either keep a useless try of its own or have its whole body moved one level to the left. Copying the handlers into the look-up branch would be shorter still, but the copies could drift apart. A shared function called from catch (...) keeps the layout of both members and leaves one place that decides what an exception looks like on the bus.

In AnswerInvoke the try block now begins before the argument list is decoded. A malformed list still gets InvalidArgs with the reason from DecodeVariants, because that is a false return and not an exception. Only a throw during decoding changes: a std::bad_alloc there becomes the exception error with the code E_FAIL and the text from what(). The first read of dispid, flags and the byte array stays outside, since those are C calls that report failure through their result.

For failed sends I add ReplyNotSent, which answers with SD_BUS_ERROR_FAILED and the text that ErrnoText gives for the negative result. A second reply is safe at that point, because a negative result means that sd-bus has not taken the first one. The error is short, so it can get through where a long reply does not. If the connection itself is gone the error fails as well, and then there is nobody left to answer. A failed creation gets the same "the reply cannot be built" error that a failed append already gets.

The size check sits right after EncodeVariants for a successful call, where out->size() is exactly the length of the array about to be appended. The failure branch encodes an empty list, so it needs no check. I compare with greater-than, so a result of exactly 67108864 bytes still goes out. The error is SD_BUS_ERROR_LIMITS_EXCEEDED, and its text gives both the actual and the allowed number of bytes.

I could have reported the oversized result as a failing HRESULT inside a normal reply. I prefer the bus error, because an HRESULT in that position is what the object itself returned, and the object has succeeded here. None of the usual codes says "too long for the transport" either. The client should keep in mind that the member has run by then, so this error does not mean that nothing happened. The same holds for a reply that cannot be built or sent.

Take an object whose GetIDsOfNames throws COleException(E_UNEXPECTED), code 0x8000FFFF. Under the present lines the exception leaves AnswerDispatchCall and no reply is sent from there. Under the new lines the client gets the dispatch exception error with the suffix ".E8000FFFF" and the exception's own text. An object that throws the int 7 from Invoke escapes in the same way today, and afterwards gives the suffix ".E80004005" with the standard description of E_FAIL.

For the size, take an Invoke without references that returns an array of VT_R8. The codec writes 4 bytes for the list count, 2 for the type code, 4 for the lower bound and 4 for the element count, and then 8 bytes for each element. With 8388606 elements that is 67108862 bytes, which fits and is sent as before. With 8388607 elements it is 67108870 bytes. Today those bytes are appended and handed to sd_bus_send, while the new check answers LimitsExceeded with both numbers in the text.

Ordinary traffic must not notice any of this. The look-up still replies with hr and dispid, and dispid still starts as DISPID_UNKNOWN. Invoke still sends hr, argErr and the bytes, and DISP_E_EXCEPTION still becomes the error named after info.scode. Other servers in the program use DispatchExceptionErrorName with the same E_FAIL convention for standard exceptions, so clients already have to understand the names used here. The comment beside the DISP_E_EXCEPTION test needs new wording, because a successful result can now end in a bus error as well.

Tests should pin the look-up with an object that throws a COleException, a std::runtime_error and a plain int, and check the error name each time. The same plain int from Invoke belongs beside them. A result just above 64 MiB should give LimitsExceeded, and a following small call on the same connection should still succeed, which shows that the connection survived. Failures to create or send a reply are hard to provoke without a fake bus, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * and sending its result back. AnswerDispatchCall picks the member and checks the signature;
  * AnswerInvoke decodes the arguments, makes the call and encodes the return value together with
  * the by-reference outputs. An ordinary failure travels as an HRESULT inside a normal reply, while
- * a server exception becomes a bus error whose name carries the status code.
+ * an exception, from a look-up as from an invocation, becomes a bus error whose name carries the
+ * status code. A reply that is too long for D-Bus, or that cannot be built or sent, is replaced by
+ * a bus error saying so, as the client would otherwise wait for an answer that never comes.
  */
 #include "platform/dbus/DispatchAnswer.h"
 
@@ -12,9 +14,11 @@
 #include "platform/dbus/BusObjectServer.h"
 #include "platform/dbus/BusWire.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -39,6 +43,35 @@
 
 namespace {
 
+// The longest array the D-Bus specification allows, 64 MiB. A bus daemon may drop the connection
+// that sends a longer one, and all clients of the server with it.
+constexpr std::size_t kMaxArrayBytes = 64 * 1024 * 1024;
+
+// Answers `call` with the bus error for the exception being handled. Only for use in a catch
+// block, as it rethrows that exception to find its type.
+void ReplyCurrentException(sd_bus_message* call)
+{
+    try {
+        throw;
+    } catch (const COleException& e) {
+        ReplyError(call, DispatchExceptionErrorName(e.m_sc), e.GetErrorText());
+    } catch (const std::exception& e) {
+        // A standard exception has no status code of its own, so it goes out as E_FAIL,
+        // ".E80004005".
+        ReplyError(call, DispatchExceptionErrorName(E_FAIL), e.what());
+    } catch (...) {
+        // Any other type has no text to read either.
+        ReplyError(call, DispatchExceptionErrorName(E_FAIL), DescribeHResult(E_FAIL));
+    }
+}
+
+// Answers `call` with an error after sd-bus has refused the normal reply with the negative
+// `result`. The error is short, so it can get through where a long reply does not.
+void ReplyNotSent(sd_bus_message* call, int result)
+{
+    ReplyError(call, SD_BUS_ERROR_FAILED, "the reply cannot be sent: " + ErrnoText(result));
+}
+
 void AnswerInvoke(IDispatch& object, sd_bus_message* call)
 {
     std::int32_t dispid = 0;
@@ -52,21 +85,21 @@
         ReplyInvalidArgs(call, "Invoke takes (iqay)");
         return;
     }
-    std::vector<WireValue> wire;
-    std::string error;
-    if (!DecodeVariants(static_cast<const std::uint8_t*>(bytes), size, wire, error)) {
-        ReplyInvalidArgs(call, "Invoke arguments: " + error);
-        return;
-    }
     try {
+        std::vector<WireValue> wire;
+        std::string error;
+        if (!DecodeVariants(static_cast<const std::uint8_t*>(bytes), size, wire, error)) {
+            ReplyInvalidArgs(call, "Invoke arguments: " + error);
+            return;
+        }
         ReferenceSlots references(std::move(wire));
         Variant result;
         ExceptionInfo info;
         unsigned argErr = 0;
         const HRESULT hr =
             object.Invoke(dispid, flags, references.Arguments(), &result, &info, &argErr);
-        // Only this result becomes a bus error. Other failures fall through to a normal reply, so
-        // the client still gets hr and argErr.
+        // Of the failing results, only this one becomes a bus error. The others fall through to a
+        // normal reply, so the client still gets hr and argErr.
         if (hr == DISP_E_EXCEPTION) {
             ReplyError(call, DispatchExceptionErrorName(info.scode), info.description);
             return;
@@ -80,6 +113,13 @@
             // order result, output, output.
             values.insert(values.begin(), std::move(result));
             EncodeVariants(values, *out);
+            if (out->size() > kMaxArrayBytes) {
+                ReplyError(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                           "the result takes " + std::to_string(out->size()) +
+                               " bytes, more than the " + std::to_string(kMaxArrayBytes) +
+                               " a D-Bus array can hold");
+                return;
+            }
         } else {
             // The list is encoded even when empty, as the reply's signature has a byte array in
             // every case.
@@ -87,6 +127,7 @@
         }
         sd_bus_message* raw = nullptr;
         if (sd_bus_message_new_method_return(call, &raw) < 0) {
+            ReplyError(call, SD_BUS_ERROR_NO_MEMORY, "the reply cannot be built");
             return;
         }
         SdMessagePtr reply(raw);
@@ -95,13 +136,12 @@
             ReplyError(call, SD_BUS_ERROR_NO_MEMORY, "the reply cannot be built");
             return;
         }
-        sd_bus_send(nullptr, raw, nullptr);
-    } catch (const COleException& e) {
-        ReplyError(call, DispatchExceptionErrorName(e.m_sc), e.GetErrorText());
-    } catch (const std::exception& e) {
-        // A standard exception has no status code of its own, so it goes out as E_FAIL,
-        // ".E80004005".
-        ReplyError(call, DispatchExceptionErrorName(E_FAIL), e.what());
+        const int sent = sd_bus_send(nullptr, raw, nullptr);
+        if (sent < 0) {
+            ReplyNotSent(call, sent);
+        }
+    } catch (...) {
+        ReplyCurrentException(call);
     }
 }
 
@@ -116,10 +156,18 @@
             ReplyInvalidArgs(call, "GetIDsOfNames takes (s)");
             return;
         }
-        // What the client receives if the object leaves the id unset.
-        DISPID dispid = DISPID_UNKNOWN;
-        const HRESULT hr = object.GetIDsOfNames(name, dispid);
-        sd_bus_reply_method_return(call, "ii", std::int32_t(hr), std::int32_t(dispid));
+        try {
+            // What the client receives if the object leaves the id unset.
+            DISPID dispid = DISPID_UNKNOWN;
+            const HRESULT hr = object.GetIDsOfNames(name, dispid);
+            const int sent =
+                sd_bus_reply_method_return(call, "ii", std::int32_t(hr), std::int32_t(dispid));
+            if (sent < 0) {
+                ReplyNotSent(call, sent);
+            }
+        } catch (...) {
+            ReplyCurrentException(call);
+        }
         return;
     }
     // Any member other than GetIDsOfNames is treated as Invoke, so the caller must route only
